The fonts and colours dialog tests only cover choosers whose answer is accepted, so nothing checks what happens when the operator cancels one. Add coverage for cancelled colour and font choices. A cancelled choice should keep what was chosen earlier in the same dialog, and a slot whose only choice was cancelled should stay as it was once the dialog is applied.

The choosers reach the dialog through the program's registry, as ChooseColor and ChooseFont, and both report false when the operator cancels. The fixture's own stubs probably accept every call, so the dialog's cancelled path never runs under test. A regression there would be easy to miss. If a cancelled chooser reset a sample to its default, or stored a colour that was never picked, the slot would take that colour on "Apply" or "Ok".

I cover this with two tests, one for colours and one for fonts. Each first makes an accepted choice with the fixture's chooser. It then replaces that chooser with one that counts the call and returns false, and clicks again. I replace the chooser inside the test and do not add an accept flag to the fixture, because only these two tests need a cancelling operator and the shared set-up can stay as it is. This relies on the dialog asking the registry at each click. That is how the registry is meant to be used, but I infer it for this dialog.

Clicking the same slot twice matters more than cancelling a fresh one. In the colour test, BColorFoldersSelected first gives Chosen, and the cancelled second click must leave the sample at Chosen. With the fixture's chooser still in place, that second click would most likely be accepted with Chosen again, so the same expectation would say nothing about cancelling. With the new chooser, a dialog that falls back to the slot's default on false fails the sample check. BColorCombinations is clicked only while the chooser cancels, so its sample and its slot must both still hold DefaultStyleColor(SlotCombinations). A colorDialogs count of 3 shows that the two cancelled clicks really reached the chooser, so the test cannot pass because a button did nothing.

The font test follows the same pattern with sizes. ChannelsInfo is given size 20, and then BFontChannelsInfo and BFontProgramation are both cancelled. After "Ok", the ChannelsInfo size must be 20, and the Programation size must equal the value read before the dialog opened. Comparing with that saved value avoids writing another default size into the test. The colour test uses "Apply" and the font test uses "Ok", so a cancelled choice is followed through both buttons.

One limit is deliberate. The cancelling choosers leave their argument untouched, because the registry promises only the false result and does not say what the argument holds afterwards. A dialog that ignored the result but passed in its current value would therefore still pass. Writing a different colour before returning false would catch that case, but it would also demand something of the dialog that the interface does not state. The tests still catch a reset to the default, the loss of an earlier choice, and a change to a slot whose choice was cancelled.

@@ -221,6 +221,26 @@
     EXPECT_EQ(StyleColors[SlotFoldersSelected], DefaultStyleColor(SlotFoldersSelected));
 }
 
+TEST_F(FontsColorsTest, ACancelledColourChoiceKeepsTheColourBeforeIt)
+{
+    TFFontsColorsChoose dialog;
+    dialog.show();
+    Click(dialog, "BColorFoldersSelected");
+    // From here on the operator cancels the chooser, which leaves the colour it was given alone.
+    program->Get().ChooseColor = [this](QWidget*, QColor&) {
+        ++colorDialogs;
+        return false;
+    };
+    Click(dialog, "BColorFoldersSelected");
+    Click(dialog, "BColorCombinations");
+    EXPECT_EQ(colorDialogs, 3);
+    EXPECT_EQ(ExampleColor(dialog, "LFoldersSelected"), Chosen);
+    EXPECT_EQ(ExampleColor(dialog, "LCombinations"), ColorToQColor(DefaultStyleColor(SlotCombinations)));
+    Click(dialog, "BApply");
+    EXPECT_EQ(StyleColors[SlotFoldersSelected], QColorToColor(Chosen));
+    EXPECT_EQ(StyleColors[SlotCombinations], DefaultStyleColor(SlotCombinations));
+}
+
 TEST_F(FontsColorsTest, UnderASkinTheSamplesShowTheChosenColoursAsTheyAre)
 {
     QFile skin(qEnvironmentVariable("ZELMAR_SOURCE_DIR") + "/data/program/skins/dark.skn");
@@ -255,6 +275,28 @@
     // taller than before.
     EXPECT_EQ(List()->sizeHintForRow(0), ChannelRowHeight());
     EXPECT_GT(List()->sizeHintForRow(0), before);
+}
+
+TEST_F(FontsColorsTest, ACancelledFontChoiceKeepsTheFontBeforeIt)
+{
+    const int scheduleSize = StyleFont(SlotProgramation).size;
+    int cancelled = 0;
+    chosenFont = StyleFont(SlotChannelsInfo);
+    chosenFont.size = 20;
+    TFFontsColorsChoose dialog;
+    dialog.show();
+    Click(dialog, "BFontChannelsInfo");
+    // From here on the operator cancels the chooser, which leaves the font it was given alone.
+    program->Get().ChooseFont = [&cancelled](QWidget*, TStyleFont&) {
+        ++cancelled;
+        return false;
+    };
+    Click(dialog, "BFontChannelsInfo");
+    Click(dialog, "BFontProgramation");
+    EXPECT_EQ(cancelled, 2);
+    Click(dialog, "BOk");
+    EXPECT_EQ(StyleFont(SlotChannelsInfo).size, 20);
+    EXPECT_EQ(StyleFont(SlotProgramation).size, scheduleSize);
 }
 
 TEST_F(FontsColorsTest, TheScheduleViewTakesTheScheduleFont)
